Two buttons on a legal document card can be pressed with no effect and no trace. The read link does nothing when no navigator lies above the card, and the accept button does nothing when the card was given no callback. Both presses should leave a log message that says why nothing happened and for which document, so that a wrongly wired card can be diagnosed. What the buttons do stays the same.

The card has two presses that can end in silence. `openDetail()` asks `VornaNavigator::of(this)` for a navigator and launches the detail page only if it gets one; otherwise the function simply ends. The accept handler tests `m_onAccept && !m_busy` in a single condition, so a missing callback and a running acceptance look the same from outside. The first is a wiring fact about the card, while the second is ordinary behaviour. In both silent wiring cases the button still looks usable, because the link's arguments set only the label, the variant and the handler, those of a pending document's accept button set only the label, the busy flag and the handler, and neither ever sets `disabled`. Someone who investigates a dead button has nothing to start from.

I want one logging category for this card, so that its messages can be filtered with Qt's usual logging rules, and one message for each dead press. Each message carries `m_document.key()`, which is the content type and the role joined by a colon. That is enough to find the card in a list, and it contains neither the document's text nor anything about the user. The messages belong in the press handlers and not in the constructor or `readTexts()`. The texts are set again whenever the busy flag or the language changes, so a message there would repeat without anyone having pressed anything. The constructor is also too early to judge the navigator, since a card may be placed under its parent later.

The two cases deserve different levels. A card without a navigator cannot fulfil its link at all, so that is a warning. A missing accept callback is something the constructor's contract allows, with the button then doing nothing, so an info message is fairer. I keep the busy case silent: a press during a running acceptance is expected and would only add noise. This means splitting the combined condition, with busy checked first. A card that is busy and also has no callback therefore stays quiet until the acceptance ends.

Take a pending document with content type `terms` and role `customer`. If its card has no navigator above it, pressing the link today produces nothing; afterwards it logs `no navigator above the card, detail page not opened for terms:customer`, and still no page opens. If the same card is idle and was built with an empty `onAccept`, pressing accept today also produces nothing; afterwards it logs `no accept callback, press ignored for terms:customer`. With a callback and `m_busy` false, `m_onAccept()` runs exactly as before. It stays the last statement of the handler, which matters because the callback might lead to the card being deleted.

A test can pin this down with `QTest::ignoreMessage`, expecting the warning for the link and the info message for the accept button. It should also check that a busy card logs nothing and does not call its callback, and that an idle card calls its callback once. Any existing test that presses the link outside a navigator will now print a warning. That only matters if the test is set to fail on warnings, which still has to be checked.

@@ -27,11 +27,15 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vorna {
 
 namespace {
+
+// Presses that cannot do what the button promises; each message ends in the document's key.
+Q_LOGGING_CATEGORY(lcLegalCard, "legal.card")
 
 constexpr int kLegalCardPadding = 16;
 constexpr int kLegalCardGap = 10;
@@ -128,11 +132,18 @@
         m_accept->setArgs({.label = l10n::legalAcceptedBtn(this), .disabled = true});
     } else {
         // The handler reads m_busy at the time of the press, so a second press during a running
-        // acceptance does nothing.
+        // acceptance does nothing. That is expected and stays silent; a missing callback is
+        // logged, because the button looks ready all the same.
         m_accept->setArgs(
             {.label = l10n::legalAcceptBtn(this), .busy = m_busy, .onPressed = [this] {
-                 if (m_onAccept && !m_busy)
-                     m_onAccept();
+                 if (m_busy)
+                     return;
+                 if (!m_onAccept) {
+                     qCInfo(lcLegalCard).noquote()
+                         << "no accept callback, press ignored for" << m_document.key();
+                     return;
+                 }
+                 m_onAccept();
              }});
     }
     // The label wraps at large text: the button takes the height it needs for its width.
@@ -159,11 +170,17 @@
     m_acceptedRow->setStyles(label, accepted ? value : withTabularNums(smMedium(look.danger)));
 }
 
-// Without a navigator above the card the link does nothing.
+// Without a navigator above the card the link only logs a warning: the card then stands outside
+// any page stack, which is a mistake of the code that placed it.
 void LegalDocumentCard::openDetail()
 {
-    if (VornaNavigator *navigator = VornaNavigator::of(this))
-        launch(openLegalDocument(navigator, m_document));
+    VornaNavigator *navigator = VornaNavigator::of(this);
+    if (!navigator) {
+        qCWarning(lcLegalCard).noquote()
+            << "no navigator above the card, detail page not opened for" << m_document.key();
+        return;
+    }
+    launch(openLegalDocument(navigator, m_document));
 }
 
 void LegalDocumentCard::appearanceChanged()
